The export window lists the view's columns in the grid's order, and the file always follows that order. Anyone who needs the columns arranged differently has to rearrange them in the spreadsheet after every export.

Let the person put the columns in their own order before exporting, one at a time or several together, with the mouse or the keyboard, and return to the grid's order in one step. The exported file follows the order shown, and each heading stays over its own data. The ticks and the order must also survive minimising and restoring the window.

The present window treats an entry's row in `ListBox` as the column's identity. `FormShow` adds one entry per grid column in a loop over `k`, and `Spec` later reads entry `k` and asks for `Grid->GetColumn(k)`. The two agree only because nothing can move an entry, and that is also why the exported columns can only come out in the grid's order.

`spec.Columns` is a list filled in the order in which the loop meets the ticked entries. `TGridExportSpec` describes it as the ticked columns, in order, so the writer probably needs nothing new. The whole feature can therefore live in the window: the entries have to become movable, and `Spec` has to find the right column wherever an entry stands.

Allowing moves without touching `Spec` would be worse than not having the feature. Take four columns, Názov, IČO, Mesto and Dátum, at grid indexes 0 to 3, with IČO moved to the first row. The present loop would append the text "IČO" together with the `Field` and `Width` of `GetColumn(0)`, which is Názov. The heading would then stand over another column's data, and nothing would report it.

So I store the grid index on the entry itself, under `Qt::UserRole`, when `FormShow` creates it, and `Spec` reads it back through `ColumnOfEntry`. The alternative of looking the column up by its caption fails as soon as two columns share a caption or have an empty one. A separate index list beside the widget would have to follow every drag. Data on the item travels with the item.

With Názov, IČO and Dátum ticked, the present lines yield Názov, IČO, Dátum, and so do the new ones as long as nobody moves anything. When IČO is selected and moved up once, the rows read IČO, Názov, Mesto, Dátum. The new loop then yields IČO, Názov, Dátum, each with its own `Field` and `Width`. Mesto is unticked and is skipped as before.

For the mouse, `InternalMove` on the list gives dragging, and the entries need `Qt::ItemIsDragEnabled` for it. Dragging alone is awkward in a long list and useless from the keyboard, so I also want explicit moves: to the top, up, down, to the bottom, and back to the grid's order. Each is a `QAction` on the list, which gives the context menu through `Qt::ActionsContextMenu`. The first four also get shortcuts with Alt, because Ctrl with an arrow key already moves the current entry in an extended selection. Two tool buttons beside the list show the up and down actions, so the feature can be discovered.

Several columns often belong together, so the list switches to extended selection and every move acts on all selected entries. `MovedEntries` only computes the new order. Top and bottom are a stable partition, so the selected entries keep their order among themselves. Up walks from the front and swaps a selected entry with an unselected one before it, and down does the same from the back.

With rows A, B, C, D and with B and D selected, up gives B, A, D, C, and top gives B, D, A, C. If A and B are selected, up changes nothing, because A has no row before it and B has a selected entry before it. A block that has reached the edge thus stays in order and does not rotate within itself.

`MoveEntries` takes all entries out of the list and adds them again in the new order. The items themselves survive, and with them their check state, their size hint and the stored column index. What does not survive is the view's selection and current entry, so both are remembered and put back, and the list scrolls to the current entry. The list's signals are blocked meanwhile, so that the actions do not flicker between enabled and disabled. When the order would not change, the function returns before touching the list.

The four selection moves are enabled only while something is selected, and `UpdateMoveActions` runs whenever the selection changes. I deliberately do not disable them when a block already stands at the edge. A disabled shortcut probably lets the key fall through to the list, which would then move the cursor and collapse the selection, so one keypress too many would cost the person the block they had selected. An action that does nothing is kinder here.

A running export has to lock the order together with the ticks. `setBusy` already disables `ListBox`, but the tool buttons sit beside it and would stay usable. They take their enabled state from their actions, so a call to `UpdateMoveActions` right after the list is switched covers them as well as the menu. This needs no new member for the buttons, which matters because the class declaration stays as it is.

There is one more way to lose an arrangement. `showEvent` calls `FormShow` for every show event, and `FormShow` clears the list. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window, so the ticks are lost then today and the order would go with them. Refilling only for events that are not spontaneous keeps both. Opening the window from the program still fills the list afresh, so an arrangement lasts as long as the window is open and is not remembered for the next time.

The comment in `FormShow` that entry `k` stands for column `k` is true only at the moment of filling, so it has to say that now. The five new menu texts are Slovak and go through `TranslateText` like the others in the constructor. Until the translation table has rows for them, they will probably appear in Slovak in the other languages, which still has to be checked.

A test should fill a form from a grid with at least four columns, tick some, select one entry, trigger the up action from `ListBox->actions()` and compare the captions and fields in `Spec().Columns`. A second case should move two separated entries to the top and then restore the grid's order, checking that the ticks stay with their entries. A third should check that an untouched list still gives the grid's order. The existing callers that drive `SaveButtonClick` directly move nothing, so they should get the same columns as today.

@@ -6,22 +6,135 @@
 #include "platform/HandOver.h"
 #include "platform/SaveFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Cancellation.h"
+
+namespace {
+
+// The index of the grid column an entry stands for, kept with the entry:
+// the entry's row changes when the columns are put in another order.
+constexpr int ColumnRole = Qt::UserRole;
+
+// Where a move takes the selected entries; GridOrder puts every entry back
+// where the grid has its column.
+enum class TEntryMove { Top, Up, Down, Bottom, GridOrder };
+
+using TEntries = QList<QListWidgetItem*>;
+
+int ColumnOfEntry(const QListWidgetItem* entry)
+{
+    return entry->data(ColumnRole).toInt();
+}
+
+TEntries EntriesOf(const QListWidget* list)
+{
+    TEntries entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i));
+    return entries;
+}
+
+// The entries in the order the move gives them. The selected ones keep their
+// order among themselves; those already at the edge stay there.
+TEntries MovedEntries(TEntries entries, TEntryMove move)
+{
+    const auto selected = [](const QListWidgetItem* entry) { return entry->isSelected(); };
+    const auto unselected = [](const QListWidgetItem* entry) { return !entry->isSelected(); };
+    switch (move) {
+    case TEntryMove::Top:
+        std::stable_partition(entries.begin(), entries.end(), selected);
+        break;
+    case TEntryMove::Up:
+        for (qsizetype i = 1; i < entries.size(); ++i)
+            if (selected(entries[i]) && unselected(entries[i - 1]))
+                std::swap(entries[i], entries[i - 1]);
+        break;
+    case TEntryMove::Down:
+        for (qsizetype i = entries.size() - 1; i > 0; --i)
+            if (selected(entries[i - 1]) && unselected(entries[i]))
+                std::swap(entries[i], entries[i - 1]);
+        break;
+    case TEntryMove::Bottom:
+        std::stable_partition(entries.begin(), entries.end(), unselected);
+        break;
+    case TEntryMove::GridOrder:
+        std::sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return ColumnOfEntry(a) < ColumnOfEntry(b);
+        });
+        break;
+    }
+    return entries;
+}
+
+void MoveEntries(QListWidget* list, TEntryMove move)
+{
+    const TEntries before = EntriesOf(list);
+    const TEntries after = MovedEntries(before, move);
+    if (after == before)
+        return;
+    // An entry taken out of the list keeps its tick and its column, but not
+    // its selection: that is put back afterwards.
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* current = list->currentItem();
+    const TEntries selected = list->selectedItems();
+    while (list->count() > 0)
+        list->takeItem(0);
+    for (QListWidgetItem* entry : after)
+        list->addItem(entry);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* entry : selected)
+        entry->setSelected(true);
+    if (current)
+        list->scrollToItem(current);
+}
+
+// The list's actions are its moves. All but the way back to the grid's order
+// need a selection; none works while the list is disabled.
+void UpdateMoveActions(const QListWidget* list)
+{
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TEntryMove>(action->data().toInt());
+        action->setEnabled(list->isEnabled() && (anySelected || move == TEntryMove::GridOrder));
+    }
+}
+
+QAction* AddMoveAction(QListWidget* list, TEntryMove move, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { MoveEntries(list, move); });
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TGridExportForm::TGridExportForm(QWidget* parent)
     : QDialog(parent)
@@ -32,7 +145,34 @@
     TitleLabel = new QLabel(TranslateText(QStringLiteral("Výber stĺpcov pre export")), this);
     v->addWidget(TitleLabel);
     ListBox = new QListWidget(this);
-    v->addWidget(ListBox, 1);
+    // The file has its columns in the order of the entries: they are moved by
+    // dragging, by the list's menu and shortcuts and by the buttons beside it.
+    ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox->setDragDropMode(QAbstractItemView::InternalMove);
+    ListBox->setDropIndicatorShown(true);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(ListBox, TEntryMove::Top, TranslateText(QStringLiteral("Presunúť na začiatok")),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = AddMoveAction(ListBox, TEntryMove::Up, TranslateText(QStringLiteral("Presunúť vyššie")),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* down = AddMoveAction(ListBox, TEntryMove::Down, TranslateText(QStringLiteral("Presunúť nižšie")),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    AddMoveAction(ListBox, TEntryMove::Bottom, TranslateText(QStringLiteral("Presunúť na koniec")),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
+    AddMoveAction(ListBox, TEntryMove::GridOrder, TranslateText(QStringLiteral("Poradie podľa pohľadu")));
+    auto* moves = new QVBoxLayout;
+    for (QAction* action : {up, down}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(ListBox, 1);
+    columns->addLayout(moves);
+    v->addLayout(columns, 1);
     AllCheckbox = new QCheckBox(TranslateText(QStringLiteral("Všetky")), this);
     v->addWidget(AllCheckbox);
     Progress = new QProgressBar(this);
@@ -48,6 +188,7 @@
     connect(AllCheckbox, &QCheckBox::clicked, this, &TGridExportForm::AllCheckboxClick);
     connect(SaveButton, &QPushButton::clicked, this, &TGridExportForm::SaveButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TGridExportForm::CloseButtonClick);
+    connect(ListBox, &QListWidget::itemSelectionChanged, ListBox, [list = ListBox] { UpdateMoveActions(list); });
 }
 
 TGridExportForm::~TGridExportForm()
@@ -71,7 +212,9 @@
 
 void TGridExportForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // A minimised window that is restored keeps its ticks and its order.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -99,16 +242,19 @@
 void TGridExportForm::FormShow()
 {
     ListBox->clear();
+    UpdateMoveActions(ListBox);
     if (!Grid)
         return;
-    // Entry k stands for the grid's column k (the tree's lead column is not offered).
+    // The entries start in the grid's order (the tree's lead column is not
+    // offered); each keeps the index of its column wherever it is moved.
     // The style's own row height clips the accents of capitals ("IČO"): each
     // row gets the font's full line and a little air.
     const QSize rowSize(0, ListBox->fontMetrics().lineSpacing() + 6);
     for (int k = 0; k < Grid->ColumnsCount(); ++k) {
         auto* item = new QListWidgetItem(Grid->GetColumn(k)->Caption, ListBox);
         item->setSizeHint(rowSize);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setData(ColumnRole, k);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setCheckState(Qt::Unchecked);
     }
 }
@@ -141,13 +287,15 @@
         return spec;
     spec.Caption = Grid->Caption();
     spec.Texts = TGridExportTexts::Translated();
-    for (int k = 0; k < ListBox->count(); ++k) {
-        if (ListBox->item(k)->checkState() != Qt::Checked)
+    // The columns in the order shown, each found by the index its entry keeps.
+    const TEntries entries = EntriesOf(ListBox);
+    for (const QListWidgetItem* entry : entries) {
+        if (entry->checkState() != Qt::Checked)
             continue;
-        const TGridColumn* c = Grid->GetColumn(k);
+        const TGridColumn* c = Grid->GetColumn(ColumnOfEntry(entry));
         if (!c)
             continue;
-        spec.Columns.append({ListBox->item(k)->text(), c->Field, c->Width});
+        spec.Columns.append({entry->text(), c->Field, c->Width});
     }
     // The whole result: the grid's statement, no paging.
     spec.SQL = Grid->PrepareQuery();
@@ -159,6 +307,7 @@
     SaveButton->setEnabled(!on);
     CloseButton->setEnabled(!on);
     ListBox->setEnabled(!on);
+    UpdateMoveActions(ListBox);
     AllCheckbox->setEnabled(!on);
     Progress->setVisible(on);
 }
